Composing attention into a parent schedule can fail with an allocator error even though the attention's buffers would fit in the SRAM the parent leaves free. When a tile's free SRAM is split into several ranges, the largest-first, lowest-address placement can put a big buffer in the wrong range and strand a smaller one. Relocation should find an arrangement for such tiles within a bounded amount of work instead of rejecting the model. Tiles that already place successfully must keep their addresses, and tiles that really are too full must still report the same error.

Relocation moves the plan's per-tile buffers into whatever SRAM the parent schedule leaves free. Today it sorts all regions by size, largest first, and walks them once, asking `allocate_from_occupied` for the lowest fitting address on the region's tile. The first region that finds no room ends the whole composition, because `VEXA_TRY_ASSIGN` passes the allocator's error straight up.

That walk is greedy and never reconsiders a choice. If a tile has one contiguous free range, the order hardly matters. If the parent's storage cuts the data range into pieces, the lowest address that fits the largest region may be in a piece that the smaller regions need, while another piece would have suited the largest region exactly.

A concrete tile shows it. Say `data_base` is 655360 and the parent occupies bytes 661120 to 669312, with `data_limit` at 673536. That leaves a lower free range of 5760 bytes and an upper one of 4224 bytes. The tile needs regions of 4224, 2048, 2048 and 1664 bytes, which is 9984 bytes in total and exactly the free space.

Under the present loop the 4224-byte region goes to 655360 and leaves 1536 bytes in the lower range. Both 2048-byte regions then go to the upper range, which keeps 128 bytes. The 1664-byte region fits in neither remainder, so the allocator reports that it has no 1664-byte region and the composition is refused. A valid arrangement exists all the same: the 4224-byte region fills the upper range, and the other three fill the lower one.

I want to keep the greedy pass as the first attempt. It is cheap, and its addresses are what every composition that succeeds today gets. Replacing it with a different heuristic, such as best fit, would move buffers in schedules that already work and would still have counterexamples of its own. So the extra work should happen only on a tile where the greedy pass has failed.

For such a tile I use a small backtracking search, `GapSearch`. It takes the tile's free ranges and the sizes of its regions, tries each region in each range that has room, and steps back when a later region cannot be placed. Within a range, regions are stacked upwards from an aligned start, and the next start is rounded up to `ATTENTION_ALIGNMENT`, so every address it returns is aligned just as `constraint` demands.

Two observations cut the search down without losing arrangements. Regions of equal size are interchangeable, so a later one need not be tried in a range below the one its equal predecessor took. Ranges with equal room left are interchangeable as well, so trying one of them is enough. The first of these relies on equal sizes being adjacent, which the existing sort by size already provides.

The search can still grow exponentially in principle, so it gets a fixed budget of 65536 placements per tile, held in `PACKING_STEPS`. A tile probably holds only a handful of regions, in which case the budget is generous. When it runs out, the tile counts as not placeable. Before searching at all, the code compares the sum of the sizes with the sum of the free room, so a tile that is simply too full is rejected at once.

On the example tile, the search first repeats the greedy choice and finds that the 1664-byte region has nowhere to go. It then moves the 4224-byte region to 669312 and puts the 2048-byte regions at 655360 and 657408. The last region lands at 659456 and ends at 661120, exactly where the parent's storage begins. That takes seven placements out of the budget.

The failure path needs care. If the upper range in that example ended 224 bytes earlier, the free space would be 9760 bytes against 9984 needed. The greedy pass would fail on the second 2048-byte region, the sum check would reject the tile, and the caller would get the allocator's own error for that 2048-byte region. That is the same error as today, because I keep the failed result and return it when the search finds nothing. I also keep the walk over all tiles in global size order rather than going tile by tile, since that order decides which region is reported when several tiles are too full.

The search has to start from the parent's storage alone, not from a list that already contains some of the tile's regions. `allocate_from_occupied` records each region it places, so `place_regions` works on a copy and leaves the parent's intervals intact for computing the free ranges. The copy is made on every relocation, but it holds just one list of intervals per tile. The alternative is to remove the tile's own intervals again after a failure, which saves the copy but is easier to get wrong.

Once a tile has been searched, all of its regions have addresses, including those the greedy walk has not reached yet. The walk therefore marks the tile and skips its remaining regions. Addresses are still collected in a separate vector and written to the placements only after every region has one, so a failure leaves the plan untouched as it does now.

The signature of `relocate_appended_attention` stays as it is, and the transformer encoder, which composes attention through `append_flash_attention_from_a16_qkv`, needs no change. What a caller can notice is that some compositions that used to be refused now succeed. The declared description, largest regions first and lowest address first, remains accurate for the first attempt, and only tiles where that attempt fails depart from it.

A test should build a parent whose storage splits one tile's data range as in the example and check that relocation succeeds, with every region inside the range, aligned, and disjoint from the parent and from the other regions on the tile. A second case should take away enough room that the total cannot fit, then expect the allocator's error and an unchanged plan. A third should relocate against an unfragmented parent and pin the addresses, which guards the promise that working schedules do not move.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "attention_composition_steps.hpp"
 #include "attention_records.hpp"
@@ -24,6 +28,10 @@
 // Per-row state of the online softmax, kept after the rows of the accumulator and the weights.
 constexpr std::uint64_t ROW_STATE_BYTES = 8;
 
+// The most placements tried when one tile's regions are searched for an arrangement that fits;
+// it bounds the time spent on a tile with many regions and many free ranges.
+constexpr std::uint64_t PACKING_STEPS = std::uint64_t{1} << 16;
+
 // The number after `largest`: new tensors are numbered above every existing one (from 1 when there
 // is none, as the largest is then taken as 0).
 Result<std::uint64_t> tensor_after(std::uint64_t largest) {
@@ -96,6 +104,10 @@
 }
 
 // ---- Relocation ---------------------------------------------------------------------------
+//
+// Every region first takes the lowest free address on its tile, largest regions first. Where the
+// parent leaves a tile's free SRAM in pieces, that can strand a region although all would fit;
+// the regions of such a tile are then arranged by a bounded search over its free ranges.
 
 // One buffer of the plan's data range, to be moved.
 struct Region {
@@ -130,6 +142,158 @@
     return regions;
 }
 
+std::uint64_t aligned(std::uint64_t address) {
+    constexpr std::uint64_t alignment = ATTENTION_ALIGNMENT;
+    return (address + alignment - 1) / alignment * alignment;
+}
+
+// One free range of a tile, filled from its low end: the next region starts at `next`, which is
+// aligned, and must end by `limit`.
+struct FreeRange {
+    std::uint64_t next = 0;
+    std::uint64_t limit = 0;
+
+    std::uint64_t room() const { return next < limit ? limit - next : 0; }
+};
+
+// The ranges of [base, limit) that `occupied`, in ascending order, leaves free.
+std::vector<FreeRange> free_ranges(const OccupiedList& occupied, std::uint32_t base,
+                                   std::uint32_t limit) {
+    std::vector<FreeRange> ranges;
+    std::uint64_t start = base;
+    const auto add_until = [&](std::uint64_t end) {
+        if (aligned(start) < end) {
+            ranges.push_back({.next = aligned(start), .limit = end});
+        }
+    };
+    for (const OccupiedInterval& interval : occupied) {
+        add_until(interval.start);
+        start = std::max<std::uint64_t>(start, interval.end);
+    }
+    add_until(limit);
+    return ranges;
+}
+
+// Backtracking search for a free range for every region of one tile. Equal sizes must be adjacent
+// in `sizes`; largest first finds dead ends soonest.
+class GapSearch {
+  public:
+    GapSearch(std::vector<FreeRange> ranges, std::vector<std::uint64_t> sizes)
+        : ranges_(std::move(ranges)),
+          sizes_(std::move(sizes)),
+          chosen_(sizes_.size()),
+          addresses_(sizes_.size()) {}
+
+    // The address of every region, in the order of the sizes, or nullopt when none was found
+    // within PACKING_STEPS placements.
+    std::optional<std::vector<std::uint32_t>> run() {
+        std::uint64_t room = 0;
+        for (const FreeRange& range : ranges_) {
+            room += range.room();
+        }
+        std::uint64_t needed = 0;
+        for (const std::uint64_t size : sizes_) {
+            needed += size;
+        }
+        if (needed > room || !place_from(0)) {
+            return std::nullopt;
+        }
+        return addresses_;
+    }
+
+  private:
+    // Places region `item` and all after it.
+    bool place_from(std::size_t item) {
+        if (item == sizes_.size()) {
+            return true;
+        }
+        const std::uint64_t size = sizes_[item];
+        // Regions of one size are interchangeable: a later one never goes below an earlier one.
+        const std::size_t first = item > 0 && sizes_[item - 1] == size ? chosen_[item - 1] : 0;
+        for (std::size_t index = first; index < ranges_.size(); ++index) {
+            const FreeRange before = ranges_[index];
+            // So are ranges with the same room left: one of them stands for all.
+            const auto tried = std::span(ranges_).subspan(first, index - first);
+            if (before.room() < size ||
+                std::ranges::find(tried, before.room(), &FreeRange::room) != tried.end()) {
+                continue;
+            }
+            if (steps_left_ == 0) {
+                return false;
+            }
+            --steps_left_;
+            chosen_[item] = index;
+            addresses_[item] = static_cast<std::uint32_t>(before.next);
+            ranges_[index].next = aligned(before.next + size);
+            if (place_from(item + 1)) {
+                return true;
+            }
+            ranges_[index] = before;
+        }
+        return false;
+    }
+
+    std::vector<FreeRange> ranges_;
+    std::vector<std::uint64_t> sizes_;
+    // The range each placed region went to, as an index into `ranges_`.
+    std::vector<std::size_t> chosen_;
+    std::vector<std::uint32_t> addresses_;
+    std::uint64_t steps_left_ = PACKING_STEPS;
+};
+
+// Searches an address for every region on `tile` and stores them in `addresses`, which runs
+// parallel to `regions`. Returns false, with `addresses` unchanged, when the search finds none.
+bool repack_tile(std::span<const Region> regions, std::uint16_t tile,
+                 std::vector<FreeRange> ranges, std::vector<std::uint32_t>& addresses) {
+    std::vector<std::size_t> on_tile;
+    std::vector<std::uint64_t> sizes;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].tile == tile) {
+            on_tile.push_back(i);
+            sizes.push_back(regions[i].size);
+        }
+    }
+    const auto found = GapSearch(std::move(ranges), std::move(sizes)).run();
+    if (!found) {
+        return false;
+    }
+    for (std::size_t i = 0; i < on_tile.size(); ++i) {
+        addresses[on_tile[i]] = (*found)[i];
+    }
+    return true;
+}
+
+// The new address of every region, clear of the parent's intervals and of each other. `regions`
+// is sorted by size, largest first. Fails with the allocator's error for the first region that
+// finds no room on a tile the search cannot arrange either.
+Result<std::vector<std::uint32_t>> place_regions(std::span<const Region> regions,
+                                                 const OccupiedByTile& parent_occupied,
+                                                 const MemoryConstraint& constraint) {
+    // The allocator records what it places; the search starts again from the parent's intervals.
+    OccupiedByTile occupied = parent_occupied;
+    std::vector<std::uint32_t> addresses(regions.size());
+    std::vector<bool> repacked(occupied.size(), false);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::uint16_t tile = regions[i].tile;
+        if (repacked[tile]) {
+            continue;
+        }
+        auto address = allocate_from_occupied(
+            occupied[tile], static_cast<std::uint32_t>(regions[i].size), constraint);
+        if (address) {
+            addresses[i] = *address;
+            continue;
+        }
+        if (!repack_tile(regions, tile,
+                         free_ranges(parent_occupied[tile], constraint.base, constraint.limit),
+                         addresses)) {
+            return std::unexpected(std::move(address).error());
+        }
+        repacked[tile] = true;
+    }
+    return addresses;
+}
+
 }  // namespace
 
 Result<void> relocate_appended_attention(const Schedule& parent, FlashAttentionPlan& plan,
@@ -141,24 +305,18 @@
             return memory_error("attention region size overflow");
         }
     }
-    // Largest first packs best; the stable sort keeps equal sizes in plan order.
+    // Largest first usually packs best; the stable sort keeps equal sizes in plan order.
     std::ranges::stable_sort(regions, std::ranges::greater{}, &Region::size);
 
-    VEXA_TRY_ASSIGN(auto occupied, occupied_intervals_by_tile(parent.allocations, parent.tile_count,
-                                                              parent.phases.size(), END_OF_PROGRAM,
-                                                              data_base, data_limit));
+    VEXA_TRY_ASSIGN(const auto occupied,
+                    occupied_intervals_by_tile(parent.allocations, parent.tile_count,
+                                               parent.phases.size(), END_OF_PROGRAM, data_base,
+                                               data_limit));
     const MemoryConstraint constraint{.base = data_base,
                                       .limit = data_limit,
                                       .alignment = ATTENTION_ALIGNMENT,
                                       .placement = MemoryPlacement::Low};
-    std::vector<std::uint32_t> addresses;
-    addresses.reserve(regions.size());
-    for (const Region& region : regions) {
-        VEXA_TRY_ASSIGN(auto address, allocate_from_occupied(
-                                          occupied[region.tile],
-                                          static_cast<std::uint32_t>(region.size), constraint));
-        addresses.push_back(address);
-    }
+    VEXA_TRY_ASSIGN(const auto addresses, place_regions(regions, occupied, constraint));
 
     std::unordered_map<TensorId, std::uint32_t> moved;
     moved.reserve(regions.size());
